The random-kill test checks that a killed launcher leaves each profile file old or patched, but every round first restores the files and clears leftover temporaries. No round starts the launcher on what a kill actually left: some files patched and others not, temporaries from unfinished writes, and a record of an ended process. That is what a user's next click faces. Cover it. The launch after a kill must exit with status 0, record its browser, bring each file to the content an uninterrupted launch gives it, and add no temporaries. Keep the existing old-or-new checks as strict as today.

The existing kill test starts the launcher, sleeps for a random part of a measured window, sends SIGKILL, and then looks at the files. That answers one question: whether a kill can tear a file. It says nothing about the launch that follows, which is the moment when a user would notice damage.

The cause is in the shape of the round. Each one opens with `killedMidWrite += profile.Restore() > 0;`, and `Restore` puts back every changed file and removes the temporaries that a killed write left behind. So the launcher in round N+1 never meets the remains of round N. The restore is right for that test, because its classification of files needs a known starting point, but it also erases the state that I want to launch on.

Take a kill that lands after the first `Preferences` file has been replaced and while the second is being written. Under the present lines this round sees one rewritten file, accepts the rest as old, and records the number. The next round then writes the old bytes back and deletes the temporary. Whether the launcher copes with one patched file, several unpatched ones and a stray temporary is never asked.

With the new test, the same kill leads to a second launch on exactly that directory. The first file is expected to hold what a launch makes of an already patched file, and the others are expected to hold `after`. The stray temporary may stay or go, but no new one may appear beside it. The lock file has to name the new browser.

The expectation for an already patched file needs care. It is tempting to demand that patching twice gives the same bytes as patching once, but nothing in these lines establishes that, and a test should not invent a promise for the launcher. So `ProfileFile` gets a third content, `relaunched`, taken from an uninterrupted launch on the patched profile. If the launcher leaves patched files alone, `relaunched` simply equals `after`. I also require that it parses as a JSON object, so that a broken recording cannot become the reference.

This assumes that the launcher patches each file by itself, so that a file's result does not depend on whether its neighbours are already patched. That is probably so, since the patch is a matter of settings inside each file. The existing measurement already asserts that the same old bytes always give the same patched bytes, and I extend that to a mixed profile.

The new test needs the same machinery as the old one: the orphan collector, the bundle, the large profile, the measured window and the seeded generator. Today these are locals and a lambda inside one test body. Copying about thirty lines would leave two versions of the timing logic to drift apart. A fixture is the natural home, and I keep `FaultInjectionTest` as the suite name and the old test's name as it is, so any filter that selects them by name still works.

In the fixture, the order of the members matters. Destruction runs in reverse, and the locals were declared as collector, bundle, profile. The members keep that order, so the collector still outlives the bundle, as it does now. The start time becomes a member too, because the first five measurements move into `SetUp` and the printed total should still include them.

The start, the sleep, the kill and the wait become one step, `LaunchAndKill`, which hands back the pid and whether the launcher had ended by itself. The delay range stays the same: for a window of 100 ms it is 0 to 110000 microseconds, so a few kills come too late and count as completed launches. Both checks on the wait status stay: a launcher that exited must have status 0, and one that was killed must have died from SIGKILL. The helper does not know the round, so the old test streams the round number where it calls the helper, and the new one sets a trace per round.

After the kill, the new test calls `OrphanCollector::KillAll` before it inspects anything. A killed launcher may already have started a browser, and a launch while that browser lives would rightly hand off rather than start another. That is a different situation, and mixing the two would make the expected outcome depend on a race. Once everything below the test is gone, the files are also stable, so I can compute the expected contents from the bytes on disk without something changing them in between. `TornFiles` still runs there, so the new test repeats the old-or-new check at that point.

Temporaries deserve an exact statement. I do not require that the launcher cleans up after its predecessor, because nothing here says that it does. What follows from an atomic replacement is that an uninterrupted launch leaves no temporary of its own, since each one is renamed over its target. So the names found after the second launch must be a subset of those found before it, which `IsSubsetOf` expresses directly and which also allows a launcher that does sweep them.

The rounds prove little unless some kills really leave a mixed profile, so the new test requires at least one, as the old one does. It uses 100 rounds, because each one contains two launches and costs more. On a machine where mixed kills are rare, 100 might miss them by bad luck, so the loop goes on past 100 while it has seen none, and stops at 300, which matches the number of kills in the old test. The window is measured again every 25 rounds there too, because machine load can shift during the run.

The starting state for recording `relaunched` comes from the fixture. The last measurement in `SetUp` ends with every file checked against `after` and with its processes killed, so a single `b.Run()` from there is a launch on a fully patched profile. `Run` waits until the launch record is written, so the files and the lock are settled when it returns. A failure should name the file rather than print two large documents, so the content comparison is a boolean with the path in its message.

What the new case should pin down is therefore the exit status, the recorded browser, the content of each file given what the kill left in it, and the absence of new temporaries. The comment at the top of the file lists the faults covered, so it gains this one. Nothing about the launcher itself changes.

@@ -1,6 +1,6 @@
 // The launcher under faults: killed at random moments while it rewrites a large
-// profile, facing a profile it cannot write, and outliving a browser that was
-// killed.
+// profile, started again on what such a kill left behind, facing a profile it
+// cannot write, and outliving a browser that was killed.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -46,6 +46,7 @@
 using Clock = std::chrono::steady_clock;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using namespace ::velmorant::testing;
 
 // A fixed home page and quit confirmation make the patch touch "session",
@@ -112,12 +113,13 @@
 // The whole file, empty when missing; fast enough for megabytes every round.
 std::string Bytes(const std::string& path) { return ReadWholeFile(path).value_or(""); }
 
-// A file the launcher rewrites: its bytes before a launch and after an
-// uninterrupted one.
+// A file the launcher rewrites: its bytes before a launch, after an
+// uninterrupted one, and after another launch on top of that.
 struct ProfileFile {
   std::string path;
   std::string before;
   std::string after;
+  std::string relaunched;
 };
 
 // Several accounts with large Preferences, a large Local State, Bookmarks and
@@ -127,8 +129,8 @@
   explicit LargeProfile(const Bundle& b) : profile_(b.profile()) {
     for (int i = 0; i < static_cast<int>(std::size(kAccounts)); ++i)
       files_.push_back({profile_ + "/" + kAccounts[i] + "/" + layout::kPreferencesFile,
-                        LargePreferences(i), ""});
-    files_.push_back({profile_ + "/" + layout::kLocalStateFile, LargeLocalState(), ""});
+                        LargePreferences(i), "", ""});
+    files_.push_back({profile_ + "/" + layout::kLocalStateFile, LargeLocalState(), "", ""});
     lockBefore_ = std::to_string(EndedPid());
     WriteFile(profile_ + "/" + layout::kDefaultAccount + "/" + layout::kBookmarksFile, "{}");
     Restore();
@@ -141,6 +143,11 @@
   // Takes the current bytes as what a launch makes of the files.
   void RecordAfter() {
     for (ProfileFile& f : files_) f.after = Bytes(f.path);
+  }
+
+  // Takes the current bytes as what a launch makes of files already patched.
+  void RecordRelaunched() {
+    for (ProfileFile& f : files_) f.relaunched = Bytes(f.path);
   }
 
   // Puts back every file that changed and removes the temporaries a killed
@@ -207,64 +214,82 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(d);
 }
 
-TEST(FaultInjectionTest, KilledAtRandomMomentsLeavesEveryFileOldOrNew) {
-  constexpr int kRounds = 300;
-  const auto started = Clock::now();
-  OrphanCollector collector;
-  ASSERT_TRUE(collector.ok());
-  Bundle b(kConfig);
-  LargeProfile profile(b);
-  const RunOptions options = b.Options({{"FAKE_BROWSER_DIR", ""}});
+// Launches on a large profile, killed at random moments.
+class FaultInjectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(collector_.ok());
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Measure());
+  }
 
   // Uninterrupted launches give the patched bytes and the length of the window
   // in which to kill: the median of the last few, taken again now and then,
   // since other tests may load the machine more or less as this one runs.
-  std::vector<Clock::duration> recent;
-  Clock::duration window{};
-  const auto measure = [&] {
-    profile.Restore();
+  void Measure() {
+    profile_.Restore();
     const auto t0 = Clock::now();
-    const pid_t launcher = Start({b.executable()}, options);
+    const pid_t launcher = Start({bundle_.executable()}, options_);
     int status = 0;
     ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
-    recent.push_back(Clock::now() - t0);
+    recent_.push_back(Clock::now() - t0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    if (profile.files().front().after.empty()) profile.RecordAfter();
-    for (const ProfileFile& f : profile.files()) {
+    if (profile_.files().front().after.empty()) profile_.RecordAfter();
+    for (const ProfileFile& f : profile_.files()) {
       ASSERT_NE(f.after, f.before) << f.path;
       ASSERT_EQ(Bytes(f.path), f.after) << "the patch is not deterministic: " << f.path;
     }
     OrphanCollector::KillAll();
-    if (recent.size() > 5) recent.erase(recent.begin());
-    std::vector<Clock::duration> sorted = recent;
+    if (recent_.size() > 5) recent_.erase(recent_.begin());
+    std::vector<Clock::duration> sorted = recent_;
     std::sort(sorted.begin(), sorted.end());
-    window = sorted[sorted.size() / 2];
-  };
-  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(measure());
-
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+    window_ = sorted[sorted.size() / 2];
+  }
+
+  // Starts the launcher and kills it at a random moment of that window, or just
+  // after it; `ended` tells whether it had already ended by itself.
+  void LaunchAndKill(pid_t* launcher, bool* ended) {
+    *launcher = Start({bundle_.executable()}, options_);
+    std::uniform_int_distribution<long> delayUs(0, Micros(window_).count() * 11 / 10);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random_)));
+    ::kill(*launcher, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(*launcher, &status, 0), *launcher);
+    *ended = WIFEXITED(status);
+    if (*ended) {
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+  }
+
+  const Clock::time_point started_ = Clock::now();
+  OrphanCollector collector_;
+  Bundle bundle_{kConfig};
+  LargeProfile profile_{bundle_};
+  const RunOptions options_ = bundle_.Options({{"FAKE_BROWSER_DIR", ""}});
+  std::vector<Clock::duration> recent_;
+  Clock::duration window_{};
+  const unsigned seed_ = std::random_device{}();
+  std::mt19937 random_{seed_};
+};
+
+TEST_F(FaultInjectionTest, KilledAtRandomMomentsLeavesEveryFileOldOrNew) {
+  constexpr int kRounds = 300;
+  const Bundle& b = bundle_;
+  LargeProfile& profile = profile_;
+  SCOPED_TRACE("seed " + std::to_string(seed_));
   std::map<int, int> roundsByFilesRewritten;
   int killedMidWrite = 0;
   int completed = 0;
   for (int round = 0; round < kRounds; ++round) {
     if (round % 25 == 24) {
-      ASSERT_NO_FATAL_FAILURE(measure());
+      ASSERT_NO_FATAL_FAILURE(Measure());
     }
     killedMidWrite += profile.Restore() > 0;
-    const pid_t launcher = Start({b.executable()}, options);
-    std::uniform_int_distribution<long> delayUs(0, Micros(window).count() * 11 / 10);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(launcher, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
-      ++completed;
-    } else {
-      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
-    }
+    pid_t launcher = -1;
+    bool ended = false;
+    ASSERT_NO_FATAL_FAILURE(LaunchAndKill(&launcher, &ended)) << "round " << round;
+    completed += ended;
 
     int rewritten = 0;
     const std::string torn = TornFiles(profile, &rewritten);
@@ -292,10 +317,10 @@
   }
   size_t bytes = 0;
   for (const ProfileFile& f : profile.files()) bytes += f.before.size();
-  std::cout << bytes << " bytes of profile files; last launch window " << Micros(window).count()
+  std::cout << bytes << " bytes of profile files; last launch window " << Micros(window_).count()
             << " us; " << kRounds << " rounds; files rewritten per round" << histogram << "; "
             << killedMidWrite << " killed inside a write; " << completed << " completed; "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()
+            << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count()
             << " ms\n";
   EXPECT_GT(midPatch, 0);
 
@@ -305,6 +330,57 @@
   const pid_t browser = b.OnlyBrowser();
   EXPECT_EQ(ReadFile(profile.lockFile()), std::to_string(browser));
   for (const ProfileFile& f : profile.files()) EXPECT_EQ(ReadFile(f.path), f.after) << f.path;
+}
+
+// The launch after a kill finds what the kill left: some files patched and
+// others not, temporaries of unfinished writes, the record of an ended process.
+TEST_F(FaultInjectionTest, LaunchAfterAKillFinishesThePatch) {
+  constexpr int kRounds = 100;
+  const Bundle& b = bundle_;
+  LargeProfile& profile = profile_;
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+
+  // The measuring left every file patched; this launch patches them again.
+  ASSERT_EQ(b.Run().exitStatus, 0);
+  profile.RecordRelaunched();
+  OrphanCollector::KillAll();
+  for (const ProfileFile& f : profile.files()) ASSERT_TRUE(ParsesAsObject(f.relaunched)) << f.path;
+
+  // Goes on for a while when no kill has landed inside the patching yet.
+  int midPatch = 0;
+  for (int round = 0; round < kRounds || (midPatch == 0 && round < 3 * kRounds); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round % 25 == 24) {
+      ASSERT_NO_FATAL_FAILURE(Measure());
+    }
+    profile.Restore();
+    pid_t launcher = -1;
+    bool ended = false;
+    ASSERT_NO_FATAL_FAILURE(LaunchAndKill(&launcher, &ended));
+    // A browser it had started would take the next launch over.
+    OrphanCollector::KillAll();
+
+    int rewritten = 0;
+    ASSERT_EQ(TornFiles(profile, &rewritten), "");
+    midPatch += rewritten > 0 && rewritten < static_cast<int>(profile.files().size());
+    const std::vector<std::string> leftovers = profile.Temporaries();
+    std::vector<std::string> expected;
+    for (const ProfileFile& f : profile.files())
+      expected.push_back(Bytes(f.path) == f.before ? f.after : f.relaunched);
+
+    RunResult r = b.Run();
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const pid_t browser = b.OnlyBrowser();
+    ASSERT_GT(browser, 0);
+    EXPECT_EQ(ReadFile(profile.lockFile()), std::to_string(browser));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string& path = profile.files()[i].path;
+      ASSERT_TRUE(Bytes(path) == expected[i]) << path << " is not what a launch makes of it";
+    }
+    EXPECT_THAT(profile.Temporaries(), IsSubsetOf(leftovers));
+    OrphanCollector::KillAll();
+  }
+  EXPECT_GT(midPatch, 0);
 }
 
 // A profile the launcher may not write: every write fails in its own way.
